The window benchmark is meant to give the time from Alt+P to "Done", but part of what it reports is its own waiting. While the plot runs, the window's events are left unhandled for up to 10 ms at a stretch, and that delay ends up in the measured time. For comparison with zenphra-render this counts against the window only. The window should handle its events as they arrive, so that the figure holds the plot and no idle sleep of the benchmark. A run that stops without reaching "Done" should fail at once with the present message, not after a minute.

The timed section of WindowPlot starts a QElapsedTimer, sends Alt+P with QTest::keyClick and then sits in QTest::qWaitFor until the lblY label reads "Done". After that the elapsed nanoseconds are converted to milliseconds and become the result. So whatever qWaitFor does between the key press and its last look at the label is part of the number.

qWaitFor is a polling helper made for tests. It handles the pending events, evaluates the predicate, and if that is false it sleeps for up to 10 ms before it goes round again. During that sleep the GUI thread does nothing. The plot runs on a thread of its own and reports to the window through signals, so the last frame or the end of the run can arrive just after a sleep has begun and then has to wait it out. This is the hot path of the benchmark, and the delay in it belongs to the benchmark and not to the window.

An illustrative case shows the size of the effect. Suppose the event that leads to "Done" is posted 204 ms after the key press, and the present loop looks at about 200 ms and again at about 210 ms. The result is then about 210 ms. If the GUI thread wakes with the event, the result is about 204 ms plus the handling of that event. Against a renderer time of 138 ms, the ratio is about 1.52 in the first case and about 1.48 in the second. For a comparison of two times of this order, that is too much noise, and it always goes in the same direction.

The renderer's side probably has no such penalty, because it is a separate process whose exit ends the wait. Taking the best of several repeats reduces the error but does not remove it. Where the end falls within a sleep is partly chance, and a small number of repeats may never hit a good spot.

The remedy is to let the thread block in the event dispatcher instead of in a sleep. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents returns after it has handled events and blocks while there are none. A small WaitUntil helper tests its condition, makes that call, and tests again. The condition is still the label's text, so the meaning of the measurement stays "from the key press to the window showing Done".

This cannot miss a wake-up as long as the condition changes only while the GUI thread handles an event. That is true for both conditions used here. The label is a widget, and the session belongs to the window and changes when the window handles its signals. The condition is always tested before the thread blocks, so a state reached inside keyClick itself is noticed without any waiting. I state the requirement in the helper's comment, because a condition set by another thread without an event would not wake the loop.

A blocking wait needs a limit that can wake it. A single-shot QTimer does both jobs: its timeout is an event, so processEvents returns, and afterwards isActive() is false, so the helper gives up. The condition is tested before the timer, so a plot that finishes in the same round as the timeout still counts as finished. The limit stays 60000 ms for each of the two waits, now held in one constant.

I considered connecting to the window's RunEnded signal and reading the timer inside that slot. That would be exact to the microsecond, but it would change what is measured. At that moment the repaint of the label and the last frame is probably still posted and not yet carried out, and the run's end may come a little after the label has changed. Looking at the label after a round of events keeps the painting in the figure, as the present loop does in the usual case.

The signal is still useful for a different reason. If the library cannot start the image, or the run stops early for any other reason, the label never reads "Done", and the present wait lasts the whole 60 seconds before qFatal reports "the plot did not end". With a flag set by RunEnded, the first wait ends when the run does, and a second look at the label decides between success and that same message. The signal is documented as coming once the window shows the end, so a completed plot already reads "Done" by then.

The flag is declared before the window, because the connected lambda writes to it. The window is therefore destroyed first, and no late emission can reach a variable that no longer exists. The second wait, for RunGoing() to become false before window.close(), keeps its purpose and its message and only uses the new helper. It lies outside the measured interval, but polling there would lengthen every repeat for no benefit.

I leave qWaitForWindowActive as it is. It may poll as well, but it runs before the timer starts, so it cannot distort the result, and it has its own handling of window activation. Two Qt headers have to be included, QEventLoop for the flag and QTimer for the limit. The comment at the top of the file should also say how the window is waited for, so that nobody puts a polling wait back into the timed part.

There is no natural unit test for a benchmark, so what I would check is its behaviour on a display. The printed window time should not exceed the earlier one beyond ordinary variation, and single results should no longer cluster in steps of about 10 ms. A plot that is made to stop early should end the program promptly with "the plot did not end". A window that never plots at all should still fail after the 60-second limit.

@@ -2,14 +2,19 @@
 // iterations, 1600 x 1200) from Alt+P to "Done", beside zenphra-render making the same image in the same
 // run. Needs a real display: bench/window_vs_renderer.sh runs it on a virtual X server of its own.
 //
+// While the window plots, its events are handled as they arrive. The timed part must not poll: a sleep
+// between two looks at the window would count as plotting time, and only on the window's side.
+//
 //   zenphra_window_bench [REPEATS]   (default 3; the best time of each counts, as the machine is shared)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -26,6 +31,9 @@
 
 constexpr const char* kCenterReal = "-0.743643887037151";
 constexpr const char* kCenterImag = "0.131825904205330";
+
+// The longest a plot, and then the end of its run, is waited for, in milliseconds.
+constexpr int kWaitLimitMs = 60000;
 
 void StoreSeahorseValley() {
     const CRegSettings store;
@@ -44,9 +52,27 @@
     }
 }
 
+// Handles the program's events until `reached()` holds: true then, false when kWaitLimitMs pass first.
+// With no event to handle the thread blocks in the event dispatcher and wakes with the next one, where
+// QTest::qWaitFor sleeps up to 10 ms whatever arrives. So `reached` may only depend on what changes
+// while this thread handles an event.
+template <typename Condition>
+bool WaitUntil(const Condition& reached) {
+    QTimer limit;  // its timeout is an event as well, so it wakes the thread when nothing else does
+    limit.setSingleShot(true);
+    limit.start(kWaitLimitMs);
+    while (!reached()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // From the key press to the window showing "Done", in milliseconds.
 double WindowPlot() {
+    bool ended = false;  // outlives the window, whose signal sets it
     ExplorerWindow window;
+    QObject::connect(&window, &ExplorerWindow::RunEnded, &window, [&ended] { ended = true; });
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) qFatal("the explorer window did not become active");
@@ -54,12 +80,12 @@
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
-    if (!QTest::qWaitFor([&] { return row->text() == QStringLiteral("Done"); }, 60000)) {
-        qFatal("the plot did not end");
-    }
+    const auto done = [row] { return row->text() == QStringLiteral("Done"); };
+    // A run that stops short of "Done" fails as soon as it has ended, not when the limit has passed.
+    if (!WaitUntil([&] { return done() || ended; }) || !done()) qFatal("the plot did not end");
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // The run reports its end just after its last frame; the window closes only once it is idle.
-    if (!QTest::qWaitFor([&] { return !window.Session().RunGoing(); }, 60000)) qFatal("the run did not end");
+    if (!WaitUntil([&] { return !window.Session().RunGoing(); })) qFatal("the run did not end");
     window.close();
     return elapsed;
 }
